The volume identity tests do not cover disks formatted before DOS 4, which have no serial number or label. The header promises that the bytes in those two places still count towards the identity. Cover this with cases, so that two such disks are not silently taken for one.

The header of `volume_identity` makes a specific promise for disks formatted before DOS 4: the identity takes the bytes where the serial number and the label would stand, because they are as much the disk's own. The table in `WhatMakesAnotherDisk` has no case for such a disk. An implementation that left those bytes out whenever no serial number is recorded would break the promise, and the FAT32 rows would not notice. Two old disks with the same layout could then pass for the same disk.

I add a third base sector, `old_floppy`, and use it in rows of the existing table. The loop already compares the identity of a changed sector with that of its base, so the new rows need no new checking code. The base starts from `floppy()` and overwrites offsets 0x24 to 0x35 with boot code. This keeps the layout valid and leaves 0xC0 at 0x26, where `fat32()` has its counterpart, the 0x29 mark, at another offset. A separate test would only repeat the loop.

The rows pin down the edges of the two fields. The header gives four bytes to the serial number and eleven to the label, so on this floppy they cover 0x27 to 0x2A and 0x2B to 0x35. I change the first and last byte of each, and every one of these changes must give another disk. The byte at 0x36 lies just behind the label's place, so changing it must leave the identity as it is. One more row changes the sectors per FAT, because the layout has to count on these disks too.

For example, the base holds 0x8E at 0x27, and the first row turns it into 0x8F, so the two identities must differ. At 0x36 the base holds zero, the row writes 0x90, and the identities must be equal. Today the table makes neither comparison for a disk of this kind. The expectations follow from the header's description, so `volume_identity` itself should need no change.

@@ -27,6 +27,15 @@
     put(sector, 0x2B, {'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
     sector[510] = 0x55;
     sector[511] = 0xAA;
+    return sector;
+}
+
+// The same floppy formatted before DOS 4: no 0x29 at 0x26, and boot code where the serial
+// number (0x27) and the label (0x2B to 0x35) would stand.
+Sector old_floppy() {
+    Sector sector = floppy();
+    put(sector, 0x24, {0xFA, 0x33, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0x16, 0x07, 0xBB, 0x78,
+                       0x00, 0x36, 0xC5, 0x37, 0x1E, 0x56});
     return sector;
 }
 
@@ -66,6 +75,12 @@
         {"FAT32: serial number", fat32, 0x43, 0x79, true},
         {"FAT32: label", fat32, 0x47, 'C', true},
         {"FAT32: where FAT12's serial would be", fat32, 0x27, 0x01, false},
+        {"before DOS 4: first byte in the serial's place", old_floppy, 0x27, 0x8F, true},
+        {"before DOS 4: last byte in the serial's place", old_floppy, 0x2A, 0x01, true},
+        {"before DOS 4: first byte in the label's place", old_floppy, 0x2B, 0x7D, true},
+        {"before DOS 4: last byte in the label's place", old_floppy, 0x35, 0x57, true},
+        {"before DOS 4: sectors per FAT", old_floppy, 0x16, 0x0A, true},
+        {"before DOS 4: boot code behind the label's place", old_floppy, 0x36, 0x90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
